Suspending the agent leaves no trace outside the menu. The notification icon, its tip and the small window shown in hide-icon mode look the same whether the agent is suspended or not, so a user whose hotkeys do nothing has to open the menu to learn why. While the agent is suspended, the icon should look clearly different, its tip should say so, and the small window's picture and text should follow. Resuming should bring back the present appearance. This should hold whichever window's " Suspendre" item was used.

The suspended state currently lives in a check mark. Suspend1Click copies that mark to the picture window's suspend1 when Main1 exists, and then sets CaptureBusy when the mark is on. Nothing there touches what the user sees without opening a menu. The constructor gives TrayIcon1 the result of ProgramIcon() and the text TrayTip, and buildWindow gives Image1 the same picture and tip. Label1 gets one fixed caption.

This matters because suspension is a mode that people forget. They suspend the agent so that another program can have Print Screen, and an hour later the key seems broken. The only clue is a tick inside a menu they have no reason to open. In hide-icon mode it is worse, since the small window keeps saying "Clic droit => options" as if everything were running normally.

I want one place that decides how the agent looks in each state and one place that applies it. LookFor returns an AgentLook holding the icon, the tip and the small window's text, and ShowLook puts those three on the tray icon and the two labels. The constructor and later changes of state then go through the same code, so the appearance after resuming is built exactly as it was at start-up.

The trigger is the next decision. The obvious spot is Suspend1Click, but the picture window has its own item and reports it through setSuspended, which probably sets the same Suspend1 check mark without going through the click handler. Calling ShowLook from both functions would work until some third path changed the mark. QAction::toggled fires whenever the checked state really changes, whether by a click or by setChecked, so a single connection covers these routes.

On a click, toggled is emitted before triggered. The appearance therefore changes just before Suspend1Click runs, within the same turn of the event loop, and the user cannot observe the gap. I extend the comment in Suspend1Click to say this, because a later reader might otherwise look there for the code that updates the icon. setChecked with the value already held emits nothing, so repeated calls cost nothing.

CaptureBusy would be the wrong source for the appearance. Its name and the AgentLink comments suggest that the gate also closes for a capture in progress, not just for suspension. An icon driven by it would probably flicker to "suspended" around ordinary captures. The check mark states what the user asked for, and that is what should be displayed.

For the icon I draw the variant from the existing pictures instead of adding image files, since a new resource would have to be declared elsewhere. SuspendedIcon walks the sizes the icon offers, replaces each pixel's colour with a pale grey and keeps its alpha, so the outline stays the same. Using QIcon::Disabled would be shorter, but that look comes from the current style. It could also be hard to tell apart if the picture is already mostly grey.

Grey alone may not be enough in a panel whose own icons are monochrome, so DrawPauseBadge adds a black square with two white bars in the lower right corner. It is measured in units of a sixteenth of the width. A 16-pixel picture gets an 8-pixel square with bars 2 pixels wide, and a 32-pixel picture gets a 16-pixel square with bars 4 pixels wide. Both stay crisp because every edge falls on a whole pixel.

To check the colour arithmetic, take an opaque pure red pixel. qGray gives 87 for it, and averaging with 255 gives 171, so it becomes a light grey with alpha still 255. A black pixel goes from 0 to 127, which keeps dark outlines readable while making them clearly fainter. A fully transparent pixel keeps alpha 0 and stays invisible outside the badge.

High-density screens need a little care. QIcon::pixmap may return an image with a device pixel ratio above 1, and a painter on it would then work in logical units. I set the ratio of the working image to 1, so the badge is measured in real pixels like the loops over scanLine. The resulting picture goes into the new icon at its true size, and QIcon chooses among the sizes as usual.

The tip has a hard limit, because TTrayIcon keeps 62 characters. TrayTip is 30 characters long, and with " - suspendu" the result is 41, so nothing is cut. I leave the component's notice alone: it is a separate property, and whatever reports refused hotkeys probably uses it. Image1 receives the same tip, so hovering over the small window's picture says the same thing as hovering over the tray icon.

Label1 is a fixed box of 53 by 29 pixels, and its point size is fitted to its caption at construction. A second caption has to be fitted too, so the fitting moves into ShowLook and runs for whichever text is set. I chose "Suspendu (clic droit)" because it still tells the user how to reach the menu and has 21 characters, the same as "Clic droit => options". The range from 8 points down to 6 stays the same. buildWindow then keeps the geometry, the word wrap and the fonts of the window and Image1.

Two cases side by side show the effect. With the agent running, the tip is "Kaptivus 2000  V5.10 (complet)" and the label reads "Clic droit => options", both under the present lines and under the new ones. After checking Suspend1, the present lines still leave those two texts and the coloured icon. The new lines give "Kaptivus 2000  V5.10 (complet) - suspendu", "Suspendu (clic droit)" and the grey icon with its badge.

The call to showLook has to come after TrayIcon1 exists and before setActive(true), so the icon is complete when it first appears. buildMenu and buildWindow have already run by then, so Suspend1 and the two labels are there. A test should trigger Suspend1 and compare the tip, the label text and the icon's pixels at 16 and 32, then trigger it again and expect the initial values. It should do the same through setSuspended, and once with the tray icon inactive, to confirm that the small window follows in hide-icon mode.

@@ -22,7 +22,10 @@
 #include <QContextMenuEvent>
 #include <QDialog>
 #include <QEventLoop>
+#include <QImage>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <QScreen>
 #include <QTimer>
 #include <QToolButton>
@@ -30,6 +33,12 @@
 namespace {
 
 const QString TrayTip = QStringLiteral("Kaptivus 2000  V5.10 (complet)");
+// Follows the tip while the agent is suspended; together they stay below the
+// tray icon's 62 characters.
+const QString SuspendedSuffix = QStringLiteral(" - suspendu");
+// The small window's text, running and suspended.
+const QString ActiveHint = QStringLiteral("Clic droit => options");
+const QString SuspendedHint = QStringLiteral("Suspendu (clic droit)");
 
 QAction* addItem(QMenu* menu, const char* name, const QString& caption, bool checkable = false)
 {
@@ -40,6 +49,69 @@
 }
 
 void addSeparator(QMenu* menu, const char* name) { menu->addSeparator()->setObjectName(QString::fromLatin1(name)); }
+
+// Two white bars on a black square in the lower right corner. Measured in
+// sixteenths of the width, so that every edge falls on a whole pixel at 16 and 32.
+void DrawPauseBadge(QImage& image)
+{
+    const int unit = std::max(1, image.width() / 16);
+    const int left = image.width() - 8 * unit;
+    const int top = image.height() - 8 * unit;
+    QPainter painter(&image);
+    painter.fillRect(left, top, 8 * unit, 8 * unit, Qt::black);
+    painter.fillRect(left + unit, top + unit, 2 * unit, 6 * unit, Qt::white);
+    painter.fillRect(left + 5 * unit, top + unit, 2 * unit, 6 * unit, Qt::white);
+}
+
+// The icon in pale grey with the pause badge, at every size it offers.
+QIcon SuspendedIcon(const QIcon& icon)
+{
+    QIcon suspended;
+    const auto sizes = icon.availableSizes();
+    for (const QSize& size : sizes) {
+        QImage image = icon.pixmap(size).toImage().convertToFormat(QImage::Format_ARGB32);
+        // The badge is drawn in the image's own pixels, whatever the screen's scale.
+        image.setDevicePixelRatio(1);
+        for (int y = 0; y < image.height(); ++y) {
+            auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+            for (int x = 0; x < image.width(); ++x) {
+                const int grey = (qGray(row[x]) + 255) / 2;
+                row[x] = qRgba(grey, grey, grey, qAlpha(row[x]));
+            }
+        }
+        DrawPauseBadge(image);
+        suspended.addPixmap(QPixmap::fromImage(image));
+    }
+    return suspended;
+}
+
+// How the agent shows itself outside its menu: the icon and its tip, in the
+// notification area and on the small window, and the small window's text.
+struct AgentLook {
+    QIcon icon;
+    QString tip;
+    QString hint;
+};
+
+AgentLook LookFor(const QIcon& programIcon, bool suspended)
+{
+    if (!suspended) return {programIcon, TrayTip, ActiveHint};
+    return {SuspendedIcon(programIcon), TrayTip + SuspendedSuffix, SuspendedHint};
+}
+
+void ShowLook(const AgentLook& look, TTrayIcon* tray, QLabel* picture, QLabel* hint)
+{
+    tray->setIcon(look.icon);
+    tray->setToolTip(look.tip);
+    picture->setPixmap(look.icon.pixmap(32, 32));
+    picture->setToolTip(look.tip);
+    hint->setText(look.hint);
+    // Fitted anew for each text: a larger font wraps it into more lines than
+    // the label shows.
+    QFont font = DesignFont(8);
+    font.setPointSize(PointSizeToWrap(font, look.hint, hint->size(), 8, 6));
+    hint->setFont(font);
+}
 
 } // namespace
 
@@ -58,8 +130,13 @@
 
     TrayIcon1 = new TTrayIcon(this);
     TrayIcon1->setObjectName(QStringLiteral("TrayIcon1"));
-    TrayIcon1->setIcon(ProgramIcon());
-    TrayIcon1->setToolTip(TrayTip);
+    // Follows the check mark itself, whether a click on the tray item or the
+    // picture window's own item changed it.
+    const auto showLook = [this](bool suspended) {
+        ShowLook(LookFor(ProgramIcon(), suspended), TrayIcon1, Image1, Label1);
+    };
+    showLook(Suspend1->isChecked());
+    connect(Suspend1, &QAction::toggled, this, showLook);
     TrayIcon1->setActive(true);
     TrayIcon1->setPopupMenu(PopupMenu1);
     connect(TrayIcon1, &TTrayIcon::OnDblClick, this, &TTray1::TrayIcon1DblClick);
@@ -134,20 +211,16 @@
     Image1 = new QLabel(this);
     Image1->setObjectName(QStringLiteral("Image1"));
     Image1->setGeometry(4, 4, 33, 33);
-    Image1->setPixmap(ProgramIcon().pixmap(32, 32));
-    Image1->setToolTip(TrayTip);
-    Label1 = new QLabel(QStringLiteral("Clic droit => options"), this);
+    Label1 = new QLabel(this);
     Label1->setObjectName(QStringLiteral("Label1"));
     Label1->setGeometry(48, 8, 53, 29);
     Label1->setWordWrap(true);
     // On each control: the application's style sheet keeps the window's font
-    // from reaching its children, and a larger font wraps the caption into
-    // more lines than the label shows.
-    QFont font = DesignFont(8);
+    // from reaching its children. The picture, the tip and the label's text
+    // with its fitted font come from ShowLook.
+    const QFont font = DesignFont(8);
     setFont(font);
     Image1->setFont(font);
-    font.setPointSize(PointSizeToWrap(font, Label1->text(), Label1->size(), 8, 6));
-    Label1->setFont(font);
 }
 
 void TTray1::contextMenuEvent(QContextMenuEvent* event)
@@ -206,7 +279,8 @@
 
 void TTray1::Suspend1Click()
 {
-    // The action has already flipped its check mark.
+    // The action has already flipped its check mark, and the icon, its tip and
+    // the small window have followed it (toggled comes before triggered).
     if (Main1) Main1->suspend1->setChecked(Suspend1->isChecked());
     if (Suspend1->isChecked()) {
         CaptureBusy = true;
